In TVYRCompoundControl, events handled by both the base class and the engine depend on which goes first: mouse buttons reach the engine first, keys reach the base first. Today only the position of a hand-written FSubClass test shows this, so a swapped pair looks like a matter of style. ResourceChanged and SetTargetDPI also each carry their own copy of the engine update lock. Each such forwarding method should state its order by name, and the lock should be written once. Callers must notice nothing: order, handled rules, results and behaviour without an engine stay as they are.

The control is a thin host, so most of its methods do two things: they call TVYRCustomControl and they call the engine in FSubClass. What differs between them is the order, and that order is behaviour. MouseDown, MouseMove, MouseUp and MouseLeave call the engine and then the base. KeyDown, KeyPress, KeyUp, FocusChanged and Localize call the base and then the engine. The comment at the top of the file explains part of this, but no method says it for itself.

The weakness is that the order is encoded only by whether the `if (FSubClass)` line stands above or below the base call. Someone who tidies MouseUp to look like KeyUp would produce code that compiles and reads well, yet descendants would see the base handle the release before the engine does. I want the choice to be a word at the call, so that changing it is a visible decision.

Two small templates in the unnamed namespace cover it: EngineThenBase and BaseThenEngine. Each takes the engine pointer and two callables, listed in the order in which they run. Both skip the engine's part when there is no engine and always run the base's part, which is what the present methods do.

The moment of the null test needs care. In the base-first methods FSubClass is tested after the base call has returned, not on entry. If the helper took the pointer by value, it would test a copy made before the base ran. I therefore pass it as a reference to the pointer, named TEngineRef, so the test reads the member at the same moment as today. The lambdas use FSubClass directly, so they see the current value too.

Some events stop at the first handler. DoContextPopup always offers the event to the engine and calls the base only if AHandled is still false. DoGesture does the reverse. MouseWheel uses the base's return value in the same way. I add UnlessHandled, which wraps the second callable and reads the flag through a reference when it runs. The flag must not be copied, because the first callable is what sets it.

DoContextPopup has one detail worth keeping. If AHandled is already true on entry, the engine is still called and only the base is skipped. Wrapping only the second callable preserves that, whereas a check at the start of the helper would not. For a gesture that starts with AHandled false and that the base sets to true, the engine is skipped under the present lines and under the new ones. If the base leaves it false, the engine gets the gesture in both.

In WndProc, three cases pair the base with the engine. CM_CANCELMODE calls the engine, breaks out of the switch and relies on the base call after it, so the pairing is split across the function. It becomes an EngineThenBase call that returns at once, and the base still runs exactly once. CM_ENABLEDCHANGED and CM_WANTSPECIALKEY become BaseThenEngine calls. A single lambda named base serves all three.

Enabled() deserves attention, because its value must be read after the base has handled CM_ENABLEDCHANGED. Had I passed the value as an argument to a helper, it would have been evaluated before the base ran, and the engine could have received the old state. Inside the lambda it is evaluated only when the engine's turn comes. For CM_WANTSPECIALKEY, the test for a zero Result moves into the engine's callable. A base answer of 1 therefore stays 1 without the engine being asked, and a base answer of 0 is replaced by the engine's 1 or 0.

The scroll messages stay as they are. They have no base call in their case and return with Result 1, so there is no order to name, and pushing them through the same helpers would suggest a pairing that does not exist.

ResourceChanged and SetTargetDPI share a different shape. Both fall back to the base alone when FSubClass is null, and otherwise call BeginUpdate, set a TLeaveGuard that calls EndUpdate, and do their work. InEngineUpdate holds that once: without an engine it just runs the change, and with one it runs the change between the lock and the guard's release. The inner order differs, because ResourceChanged is engine first and SetTargetDPI is base first, so each names its own order inside the lock. The early return on IsDestroying stays in ResourceChanged.

Take SetTargetDPI with 144 and an engine present. Today the sequence is BeginUpdate, the base's SetTargetDPI(144), the engine's SetTargetDPI(144), FullRefresh, EndUpdate. Under the new code it is the same sequence, because the guard lives in InEngineUpdate and is destroyed only after the change has returned. If the base call raises, the guard still calls EndUpdate during unwinding, as now. With no engine, only the base's SetTargetDPI(144) runs in both versions.

For keys, suppose AKey arrives as 13 and the base sets it to 0 to swallow it. Today the engine's KeyDown then receives 0. The lambdas capture AKey by reference, so the engine still receives 0; capturing it by value would have handed over 13 and broken the swallowing. That is why every forwarding lambda here captures by reference. None of them is stored beyond the helper call, so nothing can dangle.

I considered two other routes. Adding only a comment to each method would leave the order resting on statement position and the lock written twice. Pointers to the engine's member functions would look shorter, but they become ambiguous wherever a name is overloaded, and they do not suit calls that transform arguments, such as Localize with LangSubSection. Lambdas are slightly wordier, but they stay inside the member function, so calls to protected base methods remain allowed. A macro would save characters and hide the control flow, which is the opposite of the aim.

Nothing changes for descendants such as TVYRHexView or the calendar, since the overridden signatures stay and the helpers are local to this source file. A test should use a recording engine and a descendant whose base events also record, then compare the sequence for one mouse button, one key, a gesture handled by the base and a context popup handled by the engine. It should also check that the lock is released when a call inside a DPI change raises, and that a wheel event answers true whether or not the base handles it. These checks should hold equally on the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -2,9 +2,11 @@
  * Passes window messages, input, geometry, painting and resource or DPI changes on to one engine
  * object held in FSubClass. That pointer is set only between AfterConstruction and
  * BeforeDestruction, so the methods here test it before use and fall back to the base class or a
- * neutral answer. The order of base and engine differs by event: for keys, focus and gestures the
- * base runs first, for mouse buttons and moves the engine does. Resource and DPI changes are
- * wrapped in an engine update lock.
+ * neutral answer. Where both the base class and the engine take part in an event, the call that
+ * passes it on names their order: EngineThenBase for mouse buttons, moves and leaving, the context
+ * popup and a cancelled mode, BaseThenEngine for keys, focus, gestures, the wheel, the language
+ * and the enabled state. Resource and DPI changes run in InEngineUpdate, which wraps them in an
+ * engine update lock.
  */
 #include "VYR.UI.Controls.CompoundControl.h"
 
@@ -28,6 +30,55 @@
   if (AKeyData & 0x20000000)
     result.Include(ssAlt);
   return result;
+}
+
+// The control's engine pointer, by reference: the helpers below test it as it is at that moment,
+// not as it was when they were called.
+using TEngineRef = TVYRCompoundControlSubClass* const&;
+
+// The engine takes the event first, then the base; without an engine the base takes it alone.
+template <class TEngineCall, class TBaseCall>
+void EngineThenBase(TEngineRef AEngine, const TEngineCall& AEngineCall, const TBaseCall& ABaseCall)
+{
+  if (AEngine)
+    AEngineCall();
+  ABaseCall();
+}
+
+// The base takes the event first, then the engine if there is one.
+template <class TBaseCall, class TEngineCall>
+void BaseThenEngine(TEngineRef AEngine, const TBaseCall& ABaseCall, const TEngineCall& AEngineCall)
+{
+  ABaseCall();
+  if (AEngine)
+    AEngineCall();
+}
+
+// For the second call of a pair: it runs only if the first has not set AHandled. The flag is read
+// when the call is due, so it must be the variable that the first call writes to.
+template <class TCall>
+auto UnlessHandled(const bool& AHandled, const TCall& ACall)
+{
+  return [&AHandled, ACall] {
+    if (!AHandled)
+      ACall();
+  };
+}
+
+// Runs AChange inside an update lock of the engine, or just runs it when there is no engine.
+template <class TChange>
+void InEngineUpdate(TEngineRef AEngine, const TChange& AChange)
+{
+  if (!AEngine)
+  {
+    AChange();
+    return;
+  }
+  AEngine->BeginUpdate();
+  // The guard unlocks on every exit, exceptions included, and reads the pointer at that moment, so
+  // the engine must outlive this scope.
+  TLeaveGuard endUpdate([&AEngine] { AEngine->EndUpdate(); });
+  AChange();
 }
 } // namespace
 
@@ -91,40 +142,35 @@
 
 void TVYRCompoundControl::MouseLeave()
 {
-  if (FSubClass)
-    FSubClass->MouseLeave();
-  TVYRCustomControl::MouseLeave();
+  EngineThenBase(FSubClass, [&] { FSubClass->MouseLeave(); }, [&] { TVYRCustomControl::MouseLeave(); });
 }
 
 void TVYRCompoundControl::Localize(const String& ASection, const String& AName)
 {
-  TVYRCustomControl::Localize(ASection, AName);
-  if (FSubClass)
-    FSubClass->Localize(LangSubSection(ASection, AName));
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::Localize(ASection, AName); },
+      [&] { FSubClass->Localize(LangSubSection(ASection, AName)); });
 }
 
 void TVYRCompoundControl::WndProc(TMessage& AMessage)
 {
+  const auto base = [&] { TVYRCustomControl::WndProc(AMessage); };
   switch (AMessage.Msg)
   {
   case CM_CANCELMODE:
-    if (FSubClass)
-      FSubClass->CMCancelMode(AMessage);
-    break;
+    EngineThenBase(FSubClass, [&] { FSubClass->CMCancelMode(AMessage); }, base);
+    return;
   case CM_ENABLEDCHANGED:
-    // The base handles the change first, so the Enabled() value passed to the engine is read
-    // afterwards.
-    TVYRCustomControl::WndProc(AMessage);
-    if (FSubClass)
-      FSubClass->SetEnabledContent(Enabled());
+    // Enabled() is read inside the engine's call, after the base has handled the change.
+    BaseThenEngine(FSubClass, base, [&] { FSubClass->SetEnabledContent(Enabled()); });
     return;
   case CM_WANTSPECIALKEY:
-    TVYRCustomControl::WndProc(AMessage);
-    // A zero result means the base did not claim the key; only then is the engine asked, so it can
-    // add wanted keys but not refuse one.
-    if (AMessage.Result == 0 && FSubClass)
-      AMessage.Result =
-          FSubClass->WantSpecialKey(static_cast<uint16_t>(AMessage.WParam), KeyDataToShiftState(AMessage.LParam)) ? 1 : 0;
+    BaseThenEngine(FSubClass, base, [&] {
+      // A zero result means the base did not claim the key; only then is the engine asked, so it
+      // can add wanted keys but not refuse one.
+      if (AMessage.Result == 0)
+        AMessage.Result =
+            FSubClass->WantSpecialKey(static_cast<uint16_t>(AMessage.WParam), KeyDataToShiftState(AMessage.LParam)) ? 1 : 0;
+    });
     return;
   case WM_HSCROLL:
   case WM_VSCROLL:
@@ -180,10 +226,8 @@
 
 void TVYRCompoundControl::DoContextPopup(const TPoint& AMousePos, bool& AHandled)
 {
-  if (FSubClass)
-    FSubClass->ContextPopup(AMousePos, AHandled);
-  if (!AHandled)
-    TVYRCustomControl::DoContextPopup(AMousePos, AHandled);
+  EngineThenBase(FSubClass, [&] { FSubClass->ContextPopup(AMousePos, AHandled); },
+      UnlessHandled(AHandled, [&] { TVYRCustomControl::DoContextPopup(AMousePos, AHandled); }));
 }
 
 void TVYRCompoundControl::DoFullRefresh()
@@ -194,65 +238,56 @@
 
 void TVYRCompoundControl::DoGesture(const TGestureEventInfo& AEventInfo, bool& AHandled)
 {
-  TVYRCustomControl::DoGesture(AEventInfo, AHandled);
-  if (!AHandled && FSubClass)
-    FSubClass->Gesture(AEventInfo, AHandled);
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::DoGesture(AEventInfo, AHandled); },
+      UnlessHandled(AHandled, [&] { FSubClass->Gesture(AEventInfo, AHandled); }));
 }
 
 void TVYRCompoundControl::FocusChanged()
 {
-  TVYRCustomControl::FocusChanged();
-  if (FSubClass)
-    FSubClass->FocusChanged();
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::FocusChanged(); }, [&] { FSubClass->FocusChanged(); });
 }
 
 void TVYRCompoundControl::KeyDown(uint16_t& AKey, TShiftState AShift)
 {
-  TVYRCustomControl::KeyDown(AKey, AShift);
-  // AKey is passed by reference, so the engine sees any change the base made to it.
-  if (FSubClass)
-    FSubClass->KeyDown(AKey, AShift);
+  // AKey is passed and captured by reference, so the engine sees any change the base made to it.
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::KeyDown(AKey, AShift); },
+      [&] { FSubClass->KeyDown(AKey, AShift); });
 }
 
 void TVYRCompoundControl::KeyPress(Char& AKey)
 {
-  TVYRCustomControl::KeyPress(AKey);
-  if (FSubClass)
-    FSubClass->KeyPress(AKey);
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::KeyPress(AKey); }, [&] { FSubClass->KeyPress(AKey); });
 }
 
 void TVYRCompoundControl::KeyUp(uint16_t& AKey, TShiftState AShift)
 {
-  TVYRCustomControl::KeyUp(AKey, AShift);
-  if (FSubClass)
-    FSubClass->KeyUp(AKey, AShift);
+  BaseThenEngine(FSubClass, [&] { TVYRCustomControl::KeyUp(AKey, AShift); },
+      [&] { FSubClass->KeyUp(AKey, AShift); });
 }
 
 void TVYRCompoundControl::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y)
 {
-  if (FSubClass)
-    FSubClass->MouseDown(AButton, AShift, X, Y);
-  TVYRCustomControl::MouseDown(AButton, AShift, X, Y);
+  EngineThenBase(FSubClass, [&] { FSubClass->MouseDown(AButton, AShift, X, Y); },
+      [&] { TVYRCustomControl::MouseDown(AButton, AShift, X, Y); });
 }
 
 void TVYRCompoundControl::MouseMove(TShiftState AShift, int32_t X, int32_t Y)
 {
-  if (FSubClass)
-    FSubClass->MouseMove(AShift, X, Y);
-  TVYRCustomControl::MouseMove(AShift, X, Y);
+  EngineThenBase(FSubClass, [&] { FSubClass->MouseMove(AShift, X, Y); },
+      [&] { TVYRCustomControl::MouseMove(AShift, X, Y); });
 }
 
 void TVYRCompoundControl::MouseUp(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y)
 {
-  if (FSubClass)
-    FSubClass->MouseUp(AButton, AShift, X, Y);
-  TVYRCustomControl::MouseUp(AButton, AShift, X, Y);
+  EngineThenBase(FSubClass, [&] { FSubClass->MouseUp(AButton, AShift, X, Y); },
+      [&] { TVYRCustomControl::MouseUp(AButton, AShift, X, Y); });
 }
 
 bool TVYRCompoundControl::MouseWheel(TVYRMouseWheelDirection ADirection, TShiftState AShift, const TPoint& AMousePos)
 {
-  if (!TVYRCustomControl::MouseWheel(ADirection, AShift, AMousePos) && FSubClass)
-    FSubClass->MouseWheel(ADirection, AShift);
+  bool handled = false;
+  BaseThenEngine(FSubClass, [&] { handled = TVYRCustomControl::MouseWheel(ADirection, AShift, AMousePos); },
+      UnlessHandled(handled, [&] { FSubClass->MouseWheel(ADirection, AShift); }));
   // Reports the wheel as handled even when neither the base nor an engine acted on it.
   return true;
 }
@@ -267,32 +302,20 @@
 {
   if (IsDestroying())
     return;
-  if (!FSubClass)
-  {
-    TVYRCustomControl::ResourceChanged();
-    return;
-  }
-  FSubClass->BeginUpdate();
-  // The guard unlocks on every exit, exceptions included, and reads FSubClass at that moment, so
-  // the engine must outlive this scope.
-  TLeaveGuard endUpdate([this] { FSubClass->EndUpdate(); });
-  FSubClass->ResourceChanged();
-  TVYRCustomControl::ResourceChanged();
+  InEngineUpdate(FSubClass, [&] {
+    EngineThenBase(FSubClass, [&] { FSubClass->ResourceChanged(); }, [&] { TVYRCustomControl::ResourceChanged(); });
+  });
 }
 
 void TVYRCompoundControl::SetTargetDPI(int32_t AValue)
 {
-  if (!FSubClass)
-  {
-    TVYRCustomControl::SetTargetDPI(AValue);
-    return;
-  }
   // One pass at the new DPI for whatever the control's own styles report on the way.
-  FSubClass->BeginUpdate();
-  TLeaveGuard endUpdate([this] { FSubClass->EndUpdate(); });
-  TVYRCustomControl::SetTargetDPI(AValue);
-  FSubClass->SetTargetDPI(AValue);
-  // Still inside the lock, so EndUpdate runs only after the engine has both the new DPI and the
-  // refresh request.
-  FSubClass->FullRefresh();
-}
+  InEngineUpdate(FSubClass, [&] {
+    BaseThenEngine(FSubClass, [&] { TVYRCustomControl::SetTargetDPI(AValue); }, [&] {
+      FSubClass->SetTargetDPI(AValue);
+      // Still inside the lock, so EndUpdate runs only after the engine has both the new DPI and
+      // the refresh request.
+      FSubClass->FullRefresh();
+    });
+  });
+}
